The charset tests sample the conversion too thinly. Of the Windows-1252 characters in 0x80-0x9F, only the euro sign and the en dash are checked, so a wrong quote or dash would go unnoticed. AppendCodePoint has no direct test. Sequences above U+10FFFF are not tried at all, and undeclared pages with a stray continuation byte, an overlong form or a surrogate are not judged. Please cover the printable Windows-1252 bytes from 0x80 up, the code points where the UTF-8 length changes, and those malformed inputs. Existing checks stay, and the library itself does not change.

The conversion code has a small interface but a large input range, and the present checks touch few points of that range. Latin1ReadsAsWindows1252 converts one string with five bytes above 0x7F: 0xE9, 0x80, 0x96, 0xFF and 0x81. Only 0x80 and 0x96 prove anything about the Windows-1252 characters, because 0x81 has no such meaning and the other two lie above 0x9F. Windows-1252 gives 27 bytes in 0x80-0x9F a printable character, so 25 of them can be wrong without a failure in that test.

That matters because a mapping like this is probably a table in the implementation, and one mistyped entry in a table affects one character only. Byte 0x92 is a good example. It is the right single quote, U+2019, which is the usual apostrophe in Windows-1252 text. The present string does not contain 0x92, so a wrong result for it passes. With the new loop, ToUtf8 of that single byte has to equal the encoding of U+2019, which is the bytes E2 80 99.

I write the expected characters as code points and not as literal UTF-8 strings. A table of values such as 0x2018 and 0x2019 can be compared with a published Windows-1252 chart at a glance, whereas a long string of three-byte escapes cannot. Extending the existing string with 25 more escapes is the obvious alternative, but a mismatch in it would print two long strings and leave the reader to find the byte. The loop converts one byte at a time and prints that byte on failure.

The loop starts at 0x80 and ends at 0xFF. Below 0xA0 the expected value comes from the table, and from 0xA0 up it is the byte's own value, as ISO 8859-1 defines. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds 0 for them and the loop skips them. The existing test already pins 0x81 to U+0081, and the other four probably behave the same way, but the header promises nothing specific about them, so I do not turn that guess into a check.

Turning the table into expected strings needs an encoder, and AppendCodePoint is already declared in compare/Charset.h. A small helper, Encoded, calls it on an empty string and returns the result. This creates a risk of circular reasoning: ToUtf8 probably uses AppendCodePoint itself, so an encoding bug could appear on both sides of the comparison and cancel out. For that reason AppendCodePoint needs its own test against literal bytes, which it should have anyway as a public function.

The values worth pinning for AppendCodePoint are those where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the last. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. An off-by-one comparison in the encoder shows up at one of these. I pass no surrogate and nothing from 0x110000 up, because the header excludes both. A second test starts from "caf" and appends two characters, since the function is documented to append, and Encoded alone would not notice if it overwrote the string.

On the decoding side, the checks near the end of the Utf8 test cover an overlong form, a surrogate and one valid four-byte character. The upper limit is missing there. F4 8F BF BF is U+10FFFF and has to come back unchanged. F4 90 80 80 has the same lead byte but would be U+110000, so it is not well-formed. The header says that every byte outside a well-formed sequence becomes U+FFFD, so the expected result is four replacement characters. A decoder that checks only the lead byte and the continuation bits fails the second case, while the valid F0 9F 98 80 line does not reveal it. I also add a cut-off three-byte sequence before a letter, E2 82 followed by z, which has to give two replacement characters and keep the z.

PageCharset depends on the same notion of validity. Its undeclared cases are a valid C3 A9 pair, a lone E9 and an empty page. The lone E9 is a lead byte without its continuation bytes, so even a loose validity check rejects it. I therefore add a stray continuation byte, an overlong form, a surrogate and a sequence above U+10FFFF, each of which has to give Latin1, and U+10FFFF itself, which has to give Utf8. They belong in the existing test, because its name already states the rule.

These page cases matter separately from ToUtf8. If PageCharset used a looser check than the converter, a Latin-1 page could be taken for UTF-8, and its characters would then be replaced with U+FFFD. Whether both functions share one decoder is something the tests should not assume.

Little else has to change. The code point values are uint32_t, so I include cstdint directly and do not rely on the header for it. The comment at the top describes PageCharset and ToUtf8 but not AppendCodePoint, so it gets a sentence about that function. Each new expectation follows from the header's contract or from the definitions of UTF-8 and Windows-1252, and no existing expectation is altered.

@@ -3,11 +3,13 @@
  * byte order mark from the opening bytes of a page. PageCharset prefers that declaration and
  * otherwise picks UTF-8 when the bytes are valid UTF-8, or Latin-1 when they are not. ToUtf8
  * re-encodes Latin-1 bytes, read as Windows-1252, and replaces malformed UTF-8 bytes with U+FFFD.
+ * AppendCodePoint adds the UTF-8 form of one code point to the end of a string.
  */
 #include "compare/Charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace veilex {
@@ -60,6 +62,13 @@
 TEST(PageCharset, UndeclaredPagesAreUtf8WhenValidElseLatin1) {
   EXPECT_EQ(PageCharset("<p>caf\xC3\xA9</p>"), TCharset::Utf8);
   EXPECT_EQ(PageCharset("<p>caf\xE9</p>"), TCharset::Latin1);
+  // A stray continuation byte, an overlong form, a surrogate and a sequence above U+10FFFF are not
+  // valid UTF-8 either. U+10FFFF itself is.
+  EXPECT_EQ(PageCharset("<p>\x80</p>"), TCharset::Latin1);
+  EXPECT_EQ(PageCharset("<p>\xC0\xAF</p>"), TCharset::Latin1);
+  EXPECT_EQ(PageCharset("<p>\xED\xA0\x80</p>"), TCharset::Latin1);
+  EXPECT_EQ(PageCharset("<p>\xF4\x90\x80\x80</p>"), TCharset::Latin1);
+  EXPECT_EQ(PageCharset("<p>\xF4\x8F\xBF\xBF</p>"), TCharset::Utf8);
   EXPECT_EQ(PageCharset(""), TCharset::Utf8);
 }
 
@@ -70,11 +79,54 @@
   EXPECT_EQ(PageCharset(page), TCharset::Utf8);
 }
 
+// The UTF-8 form of the single code point `c`.
+std::string Encoded(uint32_t c) {
+  std::string out;
+  AppendCodePoint(out, c);
+  return out;
+}
+
+TEST(AppendCodePoint, EncodesTheCodePointsWhereTheLengthChanges) {
+  // Also the neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point.
+  EXPECT_EQ(Encoded(0x7F), "\x7F");
+  EXPECT_EQ(Encoded(0x80), "\xC2\x80");
+  EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Encoded(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Encoded(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(Encoded(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(AppendCodePoint, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "caf";
+  AppendCodePoint(out, 0xE9);
+  AppendCodePoint(out, 0x20AC);
+  EXPECT_EQ(out, "caf\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST(ToUtf8, Latin1ReadsAsWindows1252) {
   // 0x80 and 0x96 take their Windows-1252 meanings, euro and en dash, while 0x81, which has no
   // such meaning, becomes U+0081.
   EXPECT_EQ(ToUtf8("caf\xE9 \x80 \x96 \xFF \x81", TCharset::Latin1),
             "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 \xC3\xBF \xC2\x81");
+}
+
+TEST(ToUtf8, Latin1ConvertsThePrintableBytesFrom0x80Up) {
+  // The Windows-1252 characters of 0x80-0x9F, eight to a line. 0 marks a byte without one, which
+  // the loop skips. From 0xA0 up each byte is its own code point.
+  const uint32_t remapped[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint32_t expected = byte < 0xA0 ? remapped[byte - 0x80] : byte;
+    if (expected == 0) continue;
+    const std::string page(1, static_cast<char>(byte));
+    EXPECT_EQ(ToUtf8(page, TCharset::Latin1), Encoded(expected)) << "byte " << byte;
+  }
 }
 
 TEST(ToUtf8, Utf8DropsTheByteOrderMarkAndReplacesMalformedBytes) {
@@ -87,6 +139,11 @@
   EXPECT_EQ(ToUtf8("\xC0\xAF", TCharset::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xED\xA0\x80", TCharset::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xF0\x9F\x98\x80", TCharset::Utf8), "\xF0\x9F\x98\x80");
+  // U+10FFFF is the last code point: it is kept, and the four bytes of the next value are not.
+  EXPECT_EQ(ToUtf8("\xF4\x8F\xBF\xBF", TCharset::Utf8), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ToUtf8("\xF4\x90\x80\x80", TCharset::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The letter that cuts a three-byte sequence short is kept.
+  EXPECT_EQ(ToUtf8("\xE2\x82z", TCharset::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 }  // namespace
